The default file search misses whole parts of some computers. When `/` and `/home` are Btrfs subvolumes of one device, `/home` is taken for a repeated mount and is never searched, although that is where most users keep their files. The reverse also happens: a bind mount inside a searched tree, or search roots that overlap, lists the same files twice.

Mounts that show different folders should all count as search roots, even when they share a device name. A folder that can be reached by several paths should be searched and reported once per search, under the first path that leads to it.

The default search takes its roots from `MountedSearchRoots`, which fills one `TMountInfo` per mounted volume and hands the list to `SearchRootsFromMounts`. That function sorts the mounts by path and skips a mount when its `Device` has already been recorded. Today `Device` is simply `s.device()`, the name of the block device or other source. The whole decision about repeats therefore rests on the assumption that one device name means one folder tree.

That assumption fails on Btrfs. A common layout mounts one subvolume at `/` and another at `/home`, both from `/dev/sda2`. The two mounts have the same name but hold different files. Sorted by path, `/` comes first and records `/dev/sda2`, then `/home` finds the name in `devices` and is skipped.

The walk from `/` does not make up for this. Before it goes into a subfolder, `SearchFolder` requires `st.st_dev` to equal `Device`, and each Btrfs subvolume has a device number of its own. So `/home` is refused there as a different file system, on the grounds that it is walked as a root of its own. It is not, and the user sees a completed search with nothing from the home folders.

The same name check also goes wrong when the first mount by path shows only a part of the device. If `/bind` is a bind mount of one folder of the device mounted at `/data`, `/bind` sorts first and `/data` is dropped with everything else on it. In a container, single files such as `/etc/hostname` are often bind-mounted. Such a mount can claim the name although it is not a folder and `Walk` passes over it.

In the other direction, dropping a bind mount from the roots does not stop its files from being listed twice. A bind mount of a folder from the same file system has the same `st_dev` as its surroundings, so the test in the descent lets the walk in. If `/srv/media` is also bound at `/mnt/media`, the walk from `/` goes through both paths. Explicit roots such as `/data` and `/data/sub` give the same result, because `Walk` treats each root on its own.

Both faults have one cause: nothing identifies a folder independently of its path or device name. The file system already offers that identity in the pair of `st_dev` and `st_ino`. A bind mount shows the same pair as its source, while two subvolume roots differ in `st_dev` even if their inode numbers are equal. Both lines that decide whether to go into a folder already have a filled `struct stat`, so the walk needs no further system call.

I use that pair in two places. `MountedSearchRoots` puts a key into `Device` that is made of the device name and the pair of the mounted folder, so only mounts of the very same folder count as repeats. The walk remembers the pairs of the folders it has gone into and passes over one that comes up again. The second part is what makes the first safe, because more mounts now become roots and some of them overlap.

I keep the device name in the key rather than using the numbers alone. This way, mounts that differ in name today still remain separate roots, and among mounts with a non-empty device name the mount list can only gain entries. If the mounted path cannot be read, or is a file, the key stays the plain device name. It cannot collide with the key of a folder on the same device, because that key continues after the name with a blank and the numbers. So `/etc/hostname` no longer hides a real folder.

One alternative is the subvolume text that `QStorageInfo` offers. I decide against it because its value for bind mounts probably depends on the Qt version, and it would do nothing about the double listing. Another is to refuse every mount point during the descent. That would take files away from a caller who passes an explicit root with a bind mount inside it whose source lies elsewhere. Remembering folders has neither drawback.

`SearchRootsFromMounts` keeps its logic, and I only correct its comments on what `Device` stands for. Tests call it with literal mounts and expect `/`, `/home` and `/media/usb`, and it must go on giving the same answer for the same input. The change of meaning belongs in the function that reads the real mounts.

The set of folders has to last across all the roots of one walk, yet `SearchFolder` takes only a folder and a device, and the class declaration should stay as it is. Each walker runs on its own thread, so a `thread_local` set in the anonymous namespace has the right scope: two walkers share nothing and no lock is needed. `Walk` clears it before it starts. The cost is one pair of 64-bit numbers per folder plus the overhead of `QSet`, which is modest next to the results.

Take the Btrfs layout with device numbers 40 and 43 and inode 256 for both roots. Today both mounts carry `/dev/sda2` and the roots are just `/`. With the new key they carry `/dev/sda2 40:256` and `/dev/sda2 43:256`, so both `/` and `/home` are walked. For the roots `/data` and `/data/sub` with one matching file in `/data/sub`, today's walk reports that file twice. The new walk goes into `/data/sub` from `/data`, finds its pair already recorded when it comes to the second root, and reports the file once.

Some edges need care. A folder is recorded only after `lstat` has succeeded and the device test has passed, so a refusal at a file system boundary does not block a later root. The device boundary itself stays. If a folder is deleted during a walk and its inode number is given to a new one, the new one can be missed, which seems acceptable for a search of a live disk. A FUSE file system that reports the same inode number for different folders would lose some of them; that is probably rare but worth checking. While I am at the root test, I also drop its remark about symbolic links: the path ends in a slash there, and with a trailing slash `lstat` resolves a link to a folder.

A test can pin the overlap without any mounts, using a temporary folder with a subfolder. The roots in both orders must give each file once and each folder once in `OnSearchFolders`, and the same root given twice must give the same finds as one. Two sibling roots must still both be searched. The existing expectations on `SearchRootsFromMounts` should stay as they are. The subvolume case needs a real Btrfs volume, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Finds files whose names match '|'-separated wildcard masks and lists them in a sortable view. A
  * TlxFindFilesThread walks each root depth-first on its own thread; when no roots are given, the
- * roots are the mounted file systems. Found files and visited folders are gathered in batches and
+ * roots are the mounted file systems. A folder that several paths lead to, as with bind mounts or
+ * overlapping roots, is walked once, under the first of these paths that the walk comes to. Found
+ * files and visited folders are gathered in batches and
  * sent as queued signals, and a TlxFindFilesFrame appends the files to its TlxFindFilesModel and
  * shows the folder being searched. Pause, resume and stop go through the walker's lock and wait
  * condition, which the walk checks between steps. A walker deletes itself when it ends and sits in
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 // Registered by name so that TFileData and lists of it can travel in queued signals from the
@@ -54,6 +57,31 @@
 // Guarded by liveThreadsLock: a walker adds itself in its constructor and removes itself in its
 // destructor.
 QSet<TlxFindFilesThread *> liveThreads;
+
+// Tells one folder from another, whatever path leads to it: device number and inode number. A
+// bind mount has the same pair as its source, while two Btrfs subvolumes of one device differ in
+// the device number.
+using TFolderId = std::pair<quint64, quint64>;
+
+TFolderId FolderId(const struct stat &st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
+
+// Reads the state of path into st; true only when path exists and is a folder.
+bool StatFolder(const QByteArray &path, struct stat &st)
+{
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders entered by the walk on this thread, across all its roots. Every walker runs on a
+// thread of its own, so walkers share nothing here and no lock is needed.
+thread_local QSet<TFolderId> enteredFolders;
+
+// Records the folder that st describes; false when the walk has entered it before.
+bool EnterOnce(const struct stat &st)
+{
+    const qsizetype before = enteredFolders.size();
+    enteredFolders.insert(FolderId(st));
+    return enteredFolders.size() != before;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -114,8 +142,8 @@
         "fuse.lxcfs", "devfs",      "shm",
     };
     QList<TMountInfo> sorted = Mounts;
-    // Sorting by path keeps the first of several mounts of one device by path order; for example,
-    // "/data" is kept before "/data/bind".
+    // Sorting by path keeps the first of several mounts with an equal Device by path order; for
+    // example, "/data" is kept before "/data/bind".
     std::sort(sorted.begin(), sorted.end(),
               [](const TMountInfo &a, const TMountInfo &b) { return a.RootPath < b.RootPath; });
     QStringList roots;
@@ -128,7 +156,9 @@
         const bool containerRoot = m.FileSystemType == "overlay" && m.RootPath == QLatin1String("/");
         if (pseudo.contains(m.FileSystemType) && !containerRoot)
             continue;
-        // A device mounted again elsewhere (bind mounts) would list its files twice.
+        // Mounts with an equal Device are repeats and only the first is kept. For the mounts of
+        // this computer, Device also holds the identity of the mounted folder, so that different
+        // folders of one device are all kept.
         if (!m.Device.isEmpty() && devices.contains(m.Device))
             continue;
         // Mounts with an empty device name are never dropped as repeats, even though the empty
@@ -139,11 +169,33 @@
     return roots;
 }
 
+namespace {
+// What SearchRootsFromMounts compares to find repeated mounts: the device name and the identity
+// of the mounted folder. The name alone would take "/home" for a repeat of "/" when both are
+// subvolumes of one device. For example, "/dev/sda2 40:256" and "/dev/sda2 43:256" are two roots.
+QByteArray MountedFolderKey(const QString &rootPath, const QByteArray &device)
+{
+    struct stat st {};
+    // A single file can be mounted too, as containers do with "/etc/hostname". It keeps the bare
+    // device name, which never equals the key of a folder on that device.
+    if (!StatFolder(QFile::encodeName(rootPath), st))
+        return device;
+    const TFolderId id = FolderId(st);
+    return device + ' ' + QByteArray::number(id.first) + ':' + QByteArray::number(id.second);
+}
+} // namespace
+
 QStringList MountedSearchRoots()
 {
     QList<TMountInfo> mounts;
-    for (const QStorageInfo &s : QStorageInfo::mountedVolumes())
-        mounts.append({s.rootPath(), s.fileSystemType(), s.device(), s.isValid() && s.isReady()});
+    for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
+        const bool ready = s.isValid() && s.isReady();
+        // A volume that is not ready is left out anyway, so its folder is not looked at.
+        const QByteArray key = ready ? MountedFolderKey(s.rootPath(), s.device()) : s.device();
+        mounts.append({s.rootPath(), s.fileSystemType(), key, ready});
+    }
+    // The roots may overlap, as when one is a bind mount of a folder inside another; the walk
+    // enters each folder only once.
     return SearchRootsFromMounts(mounts);
 }
 
@@ -317,6 +369,8 @@
 void TlxFindFilesThread::Walk()
 {
     FSinceFlush.start();
+    // Cleared once per walk and not per root, so that overlapping roots do not repeat files.
+    enteredFolders.clear();
     // Its destructor flushes what is left on every way out of Walk, including an exception.
     struct FlushAtEnd {
         TlxFindFilesThread *t;
@@ -332,9 +386,12 @@
         if (!path.endsWith('/'))
             path += '/';
         struct stat st {};
-        // lstat does not follow links, so a root that is missing, is a symbolic link or is not a
-        // folder is skipped.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // A root that is missing or is not a folder is skipped.
+        if (!StatFolder(path, st))
+            continue;
+        // So is a root that the walk of an earlier root has already entered; for example,
+        // "/data/sub" after "/data".
+        if (!EnterOnce(st))
             continue;
         // The root's device bounds the walk below it.
         SearchFolder(path, st.st_dev);
@@ -437,7 +494,12 @@
         const QByteArray sub = Folder + e.Name + '/';
         struct stat st {};
         // Another mounted file system is walked as a root of its own, or not at all.
-        if (::lstat(sub.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != Device)
+        if (!StatFolder(sub, st) || st.st_dev != Device)
+            continue;
+        // A bind mount from the same file system passes the device test, so a folder that was
+        // entered by another path is recognised by its identity. This comes after the device test,
+        // so that a folder refused there can still be entered as a root.
+        if (!EnterOnce(st))
             continue;
         // The recursion goes as deep as the folders go.
         SearchFolder(sub, Device);
